Tidy how vornakctl reads its own command line. Today each of the four options without a value has its own branch that does nothing but set one boolean. The `--library` branch asks three times which spelling it was given and cuts the path out with a bare 10. The rule that the first word is the command and later words are its arguments is written out twice. State each of these once, so that an option can be added or the word rule changed in one place. Accepted spellings, messages, exit codes and argument order must stay as they are.

The loop over `argv` decides three things about a word: whether it is an option of the program, whether it is the command, or whether it belongs to the command. The decisions themselves are right. What is awkward is how they are written, because the same rule appears in several branches and a reader has to compare those branches to see that they agree.

The clearest case is the run of `--json`, `--simulate`, `--force` and `--yes`. Each has an `else if` whose whole body sets one `bool` in `options`. The only information in those eight lines is which name goes with which field, and one pair is not obvious at a glance, since `--yes` sets `assumeYes`. That is data, and this program already keeps its commands in a table that is searched by name.

So I describe these options in a small table too, where an entry holds the name and a pointer to the `bool` member of `Options` that it sets. A pointer to member fits because all four fields are plain `bool` members of that struct, and the entries can stay `constexpr`. I considered a table of lambdas, but that is more machinery than setting a field to true needs. A map would be no better for four names.

With two tables, the lookup should not be written twice. `FindCommand` is already a linear scan comparing a `std::string_view` with each entry's `name`, and nothing in its loop depends on commands except the types. I turn it into a function template, `FindByName`, which takes the table as an array reference. It keeps the exact comparison and the null result, so the check for an unknown command in `main` works as before and only the call changes. The old comment says that a null result makes `main` report an unknown command. That would no longer be true for both tables, so the comment has to be reworded.

The `--library` branch is harder to read than it should be. Its condition accepts both `--library PATH` and `--library=PATH`, then the missing value check asks again whether the word is exactly `--library`, and then a conditional expression asks a third time. That expression also mixes `argv[++i]` with a `std::string`, so the increment of the loop index is hidden in one arm. The 10 passed to `substr` is the length of `--library=`, and nothing ties it to the literal in the condition.

I split the two spellings into two branches. The exact word checks that another argument follows and takes it with `argv[++i]`. The joined form tests for a named prefix and skips `kLibraryPrefix.size()` characters, so the text and its length cannot drift apart. I leave `--library` out of the new table, because it takes a value and can fail, and a table that also covered that would be more complicated than these two branches.

The third repetition is the handling of an ordinary word. After a `--`, the loop stores it as the command if `command` is empty and otherwise appends it to `args`. The last two branches of the chain do the same before a `--`, with a refusal of unknown options added. I move the common part into a local lambda, `takeWord`, that captures `command` and `args`. A local lambda is enough here, since only this loop needs the rule and both variables live in `main`. With it, the `optionsEnded` case becomes the first branch of the chain and the `continue` is no longer needed.

The refusal must keep its exact condition. A word starting with `-` is an unknown option only while `command` is empty; after the command it is passed on, because it may be an option of that command. The new branch therefore tests `command.empty() && arg.starts_with("-")`, and everything else reaches `takeWord`. An empty argument before the command behaves as it does today: it is assigned to `command`, which stays empty, so the next word still becomes the command.

Take the words `--library=/opt/hub keys -- --json`. Under the present lines, the first word matches the prefix, the two later tests for the exact spelling are false, and `substr(10)` gives `/opt/hub`. Then `keys` becomes the command, `--` sets `optionsEnded` and is appended to `args`, and `--json` is appended without setting `options.json`. Under the new lines, the prefix is 10 characters long, so the library is again `/opt/hub`. The `--json` after `--` reaches `takeWord` before the table is consulted, so `args` again holds `--` and `--json`.

The other input worth checking is `keys --library` with nothing after it. At present `i + 1 >= argc` holds and `main` returns `kExitUsage` with "--library needs a PATH". The new exact branch makes the same check before it touches `argv[++i]`, so the result is the same. In `--library --json`, the second word is taken as the path in both versions, and `options.json` stays false. `--library=` with nothing behind it gives an empty path in both.

The order of the branches needs some care. The table lookup comes after the tests for `optionsEnded` and `--`, and before `--library`, `--help` and `--version`. None of its names equals any of those words, so no word can move to a different branch. The comparison is exact, so `--json=1` before a command is still refused as an unknown option, and after a command it is still handed on.

A test should run the program with its arguments and pin what a user sees: each of the four options before and after the command, both spellings of `--library`, a missing path, an unknown option before the command, and an option name behind `--`. The pair of `--yes` and `assumeYes` deserves its own check, since a wrong member pointer would compile without complaint. No other file has to change, because the new names stay inside this file and the fields of `Options` keep their names and types.

@@ -30,10 +30,27 @@
     {"paint", CmdPaint, true},  {"usermode", CmdUserMode, true}, {"rules", CmdRules, true},
 };
 
-// A linear scan by exact name; a null result makes main report an unknown command.
-const Command* FindCommand(std::string_view name) {
-    for (const Command& c : kCommands) {
-        if (name == c.name) return &c;
+// One of the program's own options that take no value: its name and the field that it sets.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &Options::json},
+    {"--simulate", &Options::simulate},
+    {"--force", &Options::force},
+    {"--yes", &Options::assumeYes},
+};
+
+// What stands before the path when --library and its value are one word.
+constexpr std::string_view kLibraryPrefix = "--library=";
+
+// A linear scan of a table by exact name; null when no entry has it.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
     }
     return nullptr;
 }
@@ -46,43 +63,39 @@
     std::vector<std::string> args;
     bool help = false;
     bool optionsEnded = false;
+    // The first word is the command, the later ones are its arguments.
+    const auto takeWord = [&command, &args](std::string_view word) {
+        if (command.empty()) {
+            command = word;
+        } else {
+            args.emplace_back(word);
+        }
+    };
     // The program's own options may stand anywhere before a "--"; the command's options and the rest are
     // left for the command, in order.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (optionsEnded) {
-            if (command.empty()) {
-                command = arg;
-            } else {
-                args.emplace_back(arg);
-            }
-            continue;
-        }
-        if (arg == "--") {
+            takeWord(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
             if (!command.empty()) args.emplace_back(arg);  // the command's parser ends its options there too
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--simulate") {
-            options.simulate = true;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (arg == "--yes") {
-            options.assumeYes = true;
-        } else if (arg == "--library" || arg.starts_with("--library=")) {
-            if (arg == "--library" && i + 1 >= argc) return Fail(kExitUsage, "--library needs a PATH");
-            options.library = arg == "--library" ? argv[++i] : std::string(arg.substr(10));
+        } else if (const FlagOption* flag = FindByName(kFlagOptions, arg); flag != nullptr) {
+            options.*(flag->field) = true;
+        } else if (arg == "--library") {
+            if (i + 1 >= argc) return Fail(kExitUsage, "--library needs a PATH");
+            options.library = argv[++i];
+        } else if (arg.starts_with(kLibraryPrefix)) {
+            options.library = arg.substr(kLibraryPrefix.size());
         } else if (arg == "--help" || (arg == "-h" && command.empty())) {
             help = true;
         } else if (arg == "--version") {
             std::printf("vornakctl 0.1.0\n");
             return kExitOk;
-        } else if (command.empty()) {
-            if (arg.starts_with("-"))
-                return Fail(kExitUsage, "unknown option '" + std::string(arg) + "' (see --help)");
-            command = arg;
+        } else if (command.empty() && arg.starts_with("-")) {
+            return Fail(kExitUsage, "unknown option '" + std::string(arg) + "' (see --help)");
         } else {
-            args.emplace_back(arg);
+            takeWord(arg);
         }
     }
     // "help CMD" is handled like "CMD --help"; any words after CMD are ignored.
@@ -104,7 +117,7 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const Command* c = FindCommand(command);
+    const Command* c = FindByName(kCommands, command);
     if (c == nullptr) return Fail(kExitUsage, "unknown command '" + command + "' (see --help)");
     if (help) {
         std::fputs(CommandHelp(c->name), stdout);
